The failed-writes test breaks and mends a table's writes again for every choice, although most of the choices hit the same table. That repeated schema work slows the test for nothing. Do it once per table, with every choice still made and checked against failing writes.

Each pass of the loop calls breakWrites(c.table), makes the choice, settles and calls mendWrites(c.table). The table has seven cases, so each helper runs seven times. Four of those cases name app_settings, so the same table is broken and mended four times. Each call changes the database schema, probably with several trigger statements, and a schema change also makes open connections prepare their statements again. This is the only repeated work in the loop that the checks do not need.

I want to keep a table broken while consecutive cases name it, and switch only when the name changes. A local string, broken, holds the table whose writes fail now. When it differs from c.table, the old table is mended and the new one is broken. The settings case currently sits between two app_settings cases, and grouping in that order would still take five rounds. Moving the vendor number after snoozeQuestion brings this down to four. Breaking all four tables up front would be cheaper still, but then a choice could fail on a table its case does not name, and the test would no longer show which write caused the message.

For the first case, broken is empty, so nothing is mended and app_settings is broken. For setShotSkipped("de-DE", false), the present loop mends app_settings after the previous case and breaks it again; the new loop finds the same name and runs neither helper. At the vendor number, app_settings is mended before settings is broken, so only one table fails at a time. The last table, keywords, has to be mended after the loop. This also covers the path where a missing message leads to continue.

Every choice still starts with an empty message and settles while its own table is broken, so both message expectations keep their meaning. The message is now read before the table is mended, which is harmless because settle has already let the model's work finish. The moved case should not depend on its neighbours, since each choice before it fails to store anything. The final checks that neither stringCatalog nor vendorNumber was stored stay in place, and no new test is needed.

@@ -39,28 +39,33 @@
         std::function<void()> choose;
         std::string told;
     } cases[] = {
+        // The cases of one table stand together: its writes are broken and mended once for them all.
         {"app_settings",
          [&] { model().appText().setStringCatalog(folder.file("Alpha/Localizable.xcstrings")); },
          "Couldn't save " + folder.file("Alpha/Localizable.xcstrings") +
              " as the app's text; choose it again."},
-        {"settings", [&] { model().saveVendorNumber("8123"); }, "Couldn't save the vendor number."},
         {"app_settings", [&] { model().ship().setShipScreenshots(true); },
          "Couldn't save whether screenshots go with the upload."},
         {"app_settings", [&] { model().ship().setShotSkipped("de-DE", false); },
          "Couldn't save whether de-DE's screenshots go with the upload."},
         {"app_settings", [&] { model().portfolio().snoozeQuestion(); }, "Couldn't put the question off."},
+        {"settings", [&] { model().saveVendorNumber("8123"); }, "Couldn't save the vendor number."},
         {"releases", [&] { model().portfolio().recordGoLive(schedule.now()); },
          "Couldn't save the go-live day of "},
         {"keywords", [&] { model().decideProposal(draft, true); },
          "The draft is approved, but Lumo couldn't start tracking budget."},
     };
+    std::string broken; // the table whose writes fail now; empty before the first case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         model().setMessage(std::nullopt);
-        breakWrites(c.table);
+        if (broken != c.table) {
+            if (!broken.empty()) mendWrites(broken);
+            broken = c.table;
+            breakWrites(broken);
+        }
         c.choose();
         settle();
-        mendWrites(c.table);
         if (!model().message()) {
             ADD_FAILURE() << "nothing told";
             continue;
@@ -68,6 +73,7 @@
         EXPECT_TRUE(model().message()->starts_with(c.told)) << *model().message();
         EXPECT_NE(model().message()->find("disk trouble"), std::string::npos) << *model().message();
     }
+    mendWrites(broken);
     EXPECT_FALSE(server->appSetting("a", "stringCatalog"));
     EXPECT_FALSE(server->setting("vendorNumber"));
 }
